The save-failure tests can only simulate a fault that strikes once: after one failed call the disk is healthy again, so the next save always succeeds. A disk that stays full or read-only across several save points is not covered through the file-system seam, and neither is a failed write of the notice file. Please let a simulated fault last until the test ends it. Cover repeated failures of both the player file and the notice file, and of the copy kept of a damaged file, followed by recovery on the same store.

FailingFileSystem models a fault that happens once. Its fail() returns false as soon as failed_ is set, and failed_ is set by the first call of the chosen kind. From then on that instance passes everything through to the real file system. This is enough to check that one save reports its reason and that the next one succeeds, but a full disk rarely behaves like that. It usually refuses one save point after another until somebody frees space.

The present lines show the gap for Call::Write with ENOSPC. Suppose a save hands over 30 bytes. The first writeFile call writes 4 of them and returns 4, and the call for the remaining 26 returns -1 with ENOSPC. If the same store saves again, failed_ is true, so neither the short-write branch nor fail() intervenes, and the write of 30 bytes goes to the disk. A test therefore cannot ask what a second refused save does to the file, because the second save is never refused.

I want the fault's duration to be a choice made at construction. A Fault enum with Once and Lasting fits beside the existing Call enum, and a default of Fault::Once keeps the two-argument constructor valid with its present behaviour. Tests that rely on a single failure followed by a healthy retry then need no change. For a lasting fault, the test calls endFault() at the point where space is freed or the file system becomes writable again.

A count of failing calls is an obvious alternative, but I do not like it here. The number of writeFile or closeFile calls per save belongs to the store, and a test that counts them would break when the store splits its writes differently. Building a new FailingFileSystem for each attempt is also possible, but it would need a new PlayerStore each time as well. The interesting case is one store object that lives through the whole outage and then recovers.

The flag failed_ has to change its meaning. Under a lasting fault, having failed is no reason to stop failing, so I rename it to over_, which says that the fault has passed. fail() sets it at once for Fault::Once, and endFault() sets it for a lasting fault. After that, both the short-write branch and fail() let calls through. For a fault of the Once kind, over_ becomes true at exactly the moment when failed_ does today, so its sequence of results is the same.

The short write needs a little more care. shortDone_ is set once and never cleared, so under a lasting fault only the first save would leave 4 bytes in its temporary file, and later saves would fail before writing anything. Clearing shortDone_ when a write fails restores the pattern for each attempt. With the 30-byte example, the second save then gets 4 and after that -1 with ENOSPC, just like the first. After a Once fault the clearing has no effect, because over_ already disables the branch.

errno must still hold the chosen value when writeFile returns -1. fail() assigns it, and the only statement between that and the return is an assignment to a bool, which cannot disturb it. The order of the members also matters for the initialiser list, so fault_ is declared directly after error_, in the order in which the constructor initialises them.

The new test goes through all five kinds of call, each with an errno and the reason text expected for it. Every round first writes both files through a healthy store, with bank 111 and notice "-1", and remembers their bytes. The failing store then tries three times to save bank 999 and to write the notice "0". I use values that differ from the stored ones, so that a write which slipped through would change the bytes and be caught.

I include the notice file because it is the store's other file, and a lasting fault would hit it at the same save points. PlayerStore::writeNotice returns the same SaveResult type as save, so its path and reason can be checked in the same way. After each attempt the test also compares the folder listing with exactly the two INI files. That matters more with repeated failures than with a single one, since temporary files left by each attempt would pile up on a disk that is already full.

Recovery is the second half of the contract. After endFault(), the same store saves bank 222 and the notice "0", and the test reads both back instead of trusting the ok flag alone. This would catch a store that remembers an earlier failure and keeps refusing, or one that reports success without writing. The next round begins by putting 111 and "-1" back, so the rounds do not depend on each other's results.

The damaged-file test is worth extending too, because there the failing write is that of the copy, and giving up on the copy at a second attempt would lose the player's damaged data. With a single fault, a second save could not fail at all. With a lasting one, the second save of bank 5 must also be refused, the original bytes must still be in place, and takeDamageNotice() must stay empty because no copy has been kept yet.

Once the fault ends, that save must succeed, and the notice must name the copy. The header documents that the notice names the file and its copy and is given once, so I check that it contains the path ending in ".damaged" and that a second call returns an empty text. I use contains for the path, because the full wording and any suffix after ".damaged" are the store's own business. I also leave the copy's content unchecked, since how the store names a copy after an earlier failed attempt would still have to be confirmed first.

@@ -50,12 +50,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Fails one kind of call once with a given errno; the rest go to the disk.
+// Fails one kind of call with a given errno, once or until the test ends the
+// fault; the rest go to the disk.
 class FailingFileSystem : public FileSystem {
 public:
     // These are the five file-system calls that a test can pick to fail.
     enum class Call { Open, Write, Sync, Close, Rename };
-    FailingFileSystem(Call call, int error) : call_(call), error_(error) {}
+    // Once: only the first call fails. Lasting: every call fails until endFault().
+    enum class Fault { Once, Lasting };
+    FailingFileSystem(Call call, int error, Fault fault = Fault::Once) : call_(call), error_(error), fault_(fault) {}
+
+    // From here on every call goes to the disk, as after space was freed.
+    void endFault() { over_ = true; }
 
     int openFile(const char* path, int flags, mode_t mode) override
     {
@@ -68,11 +74,13 @@
     ssize_t writeFile(int fd, const void* data, size_t size) override
     {
         // A short write first, as a filling disk gives.
-        if (call_ == Call::Write && !failed_ && size > 4 && !shortDone_) {
+        if (call_ == Call::Write && !over_ && size > 4 && !shortDone_) {
             shortDone_ = true;
             return FileSystem::writeFile(fd, data, 4);
         }
-        return fail(Call::Write) ? -1 : FileSystem::writeFile(fd, data, size);
+        if (!fail(Call::Write)) return FileSystem::writeFile(fd, data, size);
+        shortDone_ = false;  // under a lasting fault the next save gets its short write too
+        return -1;
     }
     int syncFile(int fd) override { return fail(Call::Sync) ? -1 : FileSystem::syncFile(fd); }
     int closeFile(int fd) override
@@ -94,20 +102,21 @@
     }
 
 private:
-    // Only the first call of the chosen kind fails. Because failed_ stays set, every later call on
-    // the same instance goes through to the disk, which is what lets a retry on the same store
-    // succeed.
+    // A Once fault is over after the first call of the chosen kind, a Lasting one after endFault().
+    // Because over_ stays set, every later call on the same instance goes through to the disk,
+    // which is what lets a retry on the same store succeed.
     bool fail(Call call)
     {
-        if (call != call_ || failed_) return false;
-        failed_ = true;
+        if (call != call_ || over_) return false;
+        if (fault_ == Fault::Once) over_ = true;
         errno = error_;
         return true;
     }
     Call call_;
     int error_;
-    bool failed_ = false;
-    // Only one short write is made for each instance.
+    Fault fault_;
+    bool over_ = false;
+    // Only one short write is made before each failed write.
     bool shortDone_ = false;
 };
 
@@ -154,13 +163,65 @@
     }
 }
 
+TEST_F(StoreTest, ALastingFaultRefusesEverySavePointUntilItEnds)
+{
+    using Call = FailingFileSystem::Call;
+    const struct {
+        Call call;
+        int error;
+        const char* reason;
+    } cases[] = {
+        {Call::Open, EACCES, "permission denied"},
+        {Call::Write, ENOSPC, "disk full"},
+        {Call::Sync, EIO, "input/output error"},
+        {Call::Close, EDQUOT, "disk quota exceeded"},
+        {Call::Rename, EROFS, "read-only file system"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Each round starts from the same two good files.
+        PlayerStore healthy(configHome());
+        ASSERT_TRUE(healthy.save(record(1, 111)).ok);
+        ASSERT_TRUE(healthy.writeNotice("-1").ok);
+        const QByteArray players = rawPlayersFile();
+        const QByteArray notice = contents(noticeFile());
+
+        FailingFileSystem fs(c.call, c.error, FailingFileSystem::Fault::Lasting);
+        PlayerStore store(configHome(), {&fs, true});
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const SaveResult saved = store.save(record(1, 999));
+            EXPECT_FALSE(saved.ok);
+            EXPECT_EQ(saved.path, playersFile());
+            EXPECT_EQ(saved.reason, c.reason);
+            const SaveResult noticed = store.writeNotice("0");
+            EXPECT_FALSE(noticed.ok);
+            EXPECT_EQ(noticed.path, noticeFile());
+            EXPECT_EQ(noticed.reason, c.reason);
+            EXPECT_EQ(rawPlayersFile(), players);
+            EXPECT_EQ(contents(noticeFile()), notice);
+            EXPECT_EQ(filesIn(configHome()), (QStringList{"zelslot.ini", "zelslots.ini"})) << "no temporary files pile up";
+        }
+
+        // The same store works again as soon as the fault has ended.
+        fs.endFault();
+        EXPECT_TRUE(store.save(record(1, 222)).ok);
+        EXPECT_TRUE(store.writeNotice("0").ok);
+        PlayerRecord g;
+        EXPECT_EQ(store.load(1, g).failed, 0);
+        EXPECT_EQ(g.bank, 222);
+        EXPECT_EQ(store.readNotice(), "0");
+    }
+}
+
 TEST_F(StoreTest, ACopyOfADamagedFileThatCannotBeWrittenStopsTheSave)
 {
     // The quote after bank= is never closed, so this file is not a clean record file. The save
     // must first write a copy of it before replacing it.
     writeRawPlayersFile("[player1]\nbank=\"1\n[player2]\nbank=2\n");
     const QByteArray before = rawPlayersFile();
-    FailingFileSystem fs(FailingFileSystem::Call::Write, ENOSPC);  // the copy is written first
+    // The copy is written first, and the disk stays full until endFault().
+    FailingFileSystem fs(FailingFileSystem::Call::Write, ENOSPC, FailingFileSystem::Fault::Lasting);
     PlayerStore store(configHome(), {&fs, true});
     const SaveResult result = store.save(record(1, 5));
     EXPECT_FALSE(result.ok);
@@ -170,6 +231,17 @@
     EXPECT_EQ(rawPlayersFile(), before);
     // No damage notice is queued when the copy itself failed.
     EXPECT_EQ(store.takeDamageNotice(), "");
+
+    // The disk is still full at the next save point, so that save is refused as well.
+    EXPECT_FALSE(store.save(record(1, 5)).ok);
+    EXPECT_EQ(rawPlayersFile(), before);
+    EXPECT_EQ(store.takeDamageNotice(), "");
+    // Once there is room, the save goes through and the notice names the copy.
+    fs.endFault();
+    EXPECT_TRUE(store.save(record(1, 5)).ok);
+    const QString notice = store.takeDamageNotice();
+    EXPECT_TRUE(notice.contains(playersFile() + ".damaged")) << notice.toStdString();
+    EXPECT_EQ(store.takeDamageNotice(), "") << "the notice is given once";
 }
 
 TEST_F(StoreTest, TheTargetReplacedByAFolderWhileRunningRefusesTheSave)
